A script can ask the user for a whole number with `user.input integer`, but it cannot ask for a fractional one. `user.input double` shows no prompt, reads nothing and leaves the value NULL, although the language has Double values. Let `user.input double` prompt for a number, read a line and give its value as a Double. The usage text in the command table should name the new kind.

`BuiltinCommands::userInput` evaluates its argument to a kind and compares that text with the words it knows. Only "integer" and "string" lead to a line being read, and the comment above the function says that any kind outside the four it lists reads nothing and leaves NULL. So "double" produces no prompt and no value, and whatever the user types stays in the console for a later read. The language has Double values, yet a script has no direct way to get one from the keyboard.

Reading the number as an integer loses information. If the user types `-0.75`, the "integer" kind passes the line to `atoiValue` and the result is Integer 0. Under the present code the "double" kind gives NULL for the same input, and the new branch gives Double -0.75. For `1e3`, "integer" gives 1, while "double" will give 1000. Reading a string and converting it in the script is probably no way out either: the `double` keyword seems to take its argument as written instead of evaluating it, so a nested `user.input` would not run there.

The new kind belongs in the branch that already reads a line. It needs the same flushed prompt, the same `kMaxLine` limit and the same `checkInterrupt` call before the result is set, so that Ctrl-C while waiting leaves no value. A separate branch would repeat all of that for one different conversion. The prompt now has three possible texts, so I choose it first and write it in one place; the wording for "integer" and "string" stays exactly as it is. I use `std::strtod` for the conversion, because it reads the leading number and ignores what follows. Making "integer" return a Double when the line contains a point is not acceptable, since scripts that use this kind expect an Integer.

Input that is not a number follows the convention of the "integer" kind and raises no error. `2.5abc` gives 2.5, and `abc` or an empty line gives 0, still as a Double. The result is a Double even when the user types `4`, so its type does not depend on the input. Kinds are compared exactly, so `Double` with a capital letter is still unknown and leaves NULL. The one behaviour a caller can notice is that a script which already says `user.input double` now prompts and waits for a line.

The usage text for `user.input` in the `info()` table has to name the kind, because the shell reads that table. The row count does not change, which matters because a test expects 35 entries. The longer usage text may affect how the shell aligns its help, and that still has to be checked. A test should feed `-0.75` and check for a Double of that value after the prompt, then feed `abc` and expect 0. It should also check that the "integer" and "string" prompts are unchanged.

@@ -138,7 +138,8 @@
         {"or", "or A B...", "bitwise or of whole numbers", 1, -1},
         {"get", "get NAME", "the value of a variable", 1, 1},
         {"set", "set NAME VALUE", "give a variable a new value", 2, 2},
-        {"user.input", "user.input integer|string|char|kbhit", "read from the keyboard", 1, 1},
+        {"user.input", "user.input integer|double|string|char|kbhit",
+         "read from the keyboard", 1, 1},
         {"index", "index NAME PART...", "the name NAME.PART... (for arrays)", 1, -1},
         {"new", "new TYPE NAME | new array NAME TYPE SIZE", "make a variable", 2, 4},
     };
@@ -374,8 +375,8 @@
     bitwise(s, false);
 }
 
-// "user.input" KIND: "integer" and "string" read a line (at most 99 characters are kept,
-// the rest of the line is discarded), "char" waits for a key, "kbhit" takes a waiting key
+// "user.input" KIND: "integer", "double" and "string" read a line (at most 99 characters are
+// kept, the rest of the line is discarded), "char" waits for a key, "kbhit" takes a waiting key
 // (as a signed 8-bit code) or gives 0. Any other kind reads nothing and leaves NULL.
 void BuiltinCommands::userInput(Statement& s) {
     constexpr size_t kMaxLine = 99;
@@ -384,16 +385,25 @@
     const std::string& kind = kindValue.getString();
     Console& console = s.interpreter.console();
     std::ostream& out = s.out();
-    if (kind == "integer" || kind == "string") {
+    if (kind == "integer" || kind == "double" || kind == "string") {
+        const char* prompt = "\nPlease enter a string: ";
+        if (kind == "integer") {
+            prompt = "\nPlease enter an integer: ";
+        } else if (kind == "double") {
+            prompt = "\nPlease enter a number: ";
+        }
         // The prompt has no line end, so it is flushed to be sure it shows before the program
         // blocks for input.
-        out << (kind == "integer" ? "\nPlease enter an integer: " : "\nPlease enter a string: ")
-            << std::flush;
+        out << prompt << std::flush;
         std::string line;
         console.readLine(line, kMaxLine);
         s.interpreter.checkInterrupt();  // Ctrl-C while waiting: no value
         if (kind == "integer") {
             s.result.setInteger(atoiValue(line));
+        } else if (kind == "double") {
+            // Only the number at the start of the line counts: "2.5abc" gives 2.5, and a line
+            // that does not start with a number gives 0. The value is a Double even for "4".
+            s.result.setDouble(std::strtod(line.c_str(), nullptr));
         } else {
             s.result.setString(line);
         }
